When the service does not answer the query for the channel number, the connection of a wireless interface comes back without a channel. This happens even though the networks read for the same connection carry their center frequencies. A missing channel is a needless gap in what is collected about a connected machine. Where the service lists the access point in use at a frequency that belongs to a numbered channel in the 2.4, 5 or 6 GHz band, the connection should report that channel. A channel that the service does tell must stay as it is, and so must the list of networks.

ReadConnection sets connection.channel in one place only: when QueryInterface for wlan_intf_opcode_channel_number ends with ERROR_SUCCESS. Any other result leaves the optional empty. The next statement calls ReadNetworks, which copies an SSID and ulChCenterFrequency out of each entry. So the program often holds the fact that it has just failed to get, in another form. A center frequency in the Wi-Fi bands determines the channel number, provided I know which entry belongs to the access point in use.

That last condition decides the design. The list that ReadNetworks returns has only the SSID and the frequency of each network, and the SSID is not enough to pick one. Several access points of the same network normally share a name and sit on different channels, so matching by name could report a neighbour's channel. The BSSID identifies the access point. The service gives it in the association attributes of the connection and in each WLAN_BSS_ENTRY, so I compare those two.

WirelessNetwork has no field for a BSSID, and adding one would change a type that other files use. The comparison therefore belongs inside the loop of ReadNetworks, where the raw entry is still at hand. The function gets the BSSID to look for and an output pointer for the frequency, in the same manner as the size pointer of QueryInterface. It sets the frequency to 0 at the start, so a failed or empty list leaves 0 behind. The entries still go into the result one by one, in the same order and with the same contents.

The conversion is a small table of bands. Channels are spaced 5000 kHz apart, and each band has a frequency at which channel 0 would lie: 2407000 kHz for channels 1 to 13, 5000000 kHz for the 5 GHz band and 5950000 kHz for the 6 GHz band. Channel 14 at 2484000 kHz does not follow the spacing of its neighbours, so it gets a row of its own with the base 2414000. A frequency outside the rows, or one that is not a whole number of steps from the base, gives nothing. An empty channel is more honest than a rounded guess.

Take a connection to the BSSID 02:00:00:00:00:01 whose channel query fails, while the list has that BSSID at 5180000 kHz. At present connection.channel is empty. With the fallback it is (5180000 - 5000000) / 5000, which is 36. If the same entry says 2414000 kHz, the distance from 2407000 is 7000, which is not a multiple of 5000, so the channel stays empty as it does now. If the query succeeds with 11, the result is 11 before and after, whatever the list says, because the fallback only runs when the optional is empty.

Two smaller cases need care. A BSSID of all zeros identifies no access point, and two zeroed fields would otherwise match each other by accident, so I do not search for it. If the list has the same BSSID more than once, the first entry with a nonzero frequency counts. An access point that the list lacks leaves the frequency at 0, which lies in no band and so gives no channel.

For callers, the only difference is that the channel may now be present where it used to be empty. The field is already an optional, and record_wireless.cpp, system_probe.cpp and wireless.cpp in src/collect all receive it through the callback of ForEachWirelessInterface, so they need no change. The number alone does not tell the band, since channel 5 exists at both 2.4 and 6 GHz. That is probably just as true of the number that the service tells.

A test should make the channel query fail and give two entries with the same SSID but different BSSIDs, then expect the channel of the matching one. Further cases should cover 2484000 kHz giving 14, an unlisted BSSID, a zeroed BSSID, a frequency between channels, and a successful query that disagrees with the list. Any existing test that expects no channel after a failed query still has to be checked for a matching nonzero BSSID in its list.

@@ -58,6 +58,31 @@
     return *size < sizeof(T) ? ERROR_INVALID_DATA : ERROR_SUCCESS;
 }
 
+/// The number of the channel at a center frequency in the 2.4, 5 or 6 GHz band; nothing for a
+/// frequency outside of them, or between two channels.
+/// @param frequency kHz
+std::optional<std::uint32_t> ChannelAt(std::uint32_t frequency)
+{
+    struct Band {
+        std::uint32_t first;  // the lowest center
+        std::uint32_t last;   // the highest center
+        std::uint32_t base;   // where channel 0 would be
+    };
+    constexpr std::uint32_t kStep = 5'000;
+    constexpr Band kBands[] = {
+        {2'412'000, 2'472'000, 2'407'000},
+        {2'484'000, 2'484'000, 2'414'000},  // channel 14 alone, off the step of the others
+        {5'180'000, 5'885'000, 5'000'000},
+        {5'955'000, 7'115'000, 5'950'000},
+    };
+    for (const Band& band : kBands) {
+        if (frequency >= band.first && frequency <= band.last &&
+            (frequency - band.base) % kStep == 0)
+            return (frequency - band.base) / kStep;
+    }
+    return std::nullopt;
+}
+
 /// The bytes of an SSID up to the first zero, at most to the end of the record that holds it.
 std::string SsidBytes(const DOT11_SSID& ssid, const void* record, std::size_t recordSize)
 {
@@ -66,8 +91,14 @@
     return {first, std::find(first, end, '\0')};
 }
 
-std::vector<WirelessNetwork> ReadNetworks(Walk& walk, const GUID& id, std::int32_t bssType)
+/// Lists the networks that an interface sees.
+/// @param bssid     the access point in use; all zeros name none
+/// @param frequency takes the center frequency of that access point in kHz, 0 if it is not listed
+std::vector<WirelessNetwork> ReadNetworks(Walk& walk, const GUID& id, std::int32_t bssType,
+                                          const DOT11_MAC_ADDRESS& bssid, std::uint32_t* frequency)
 {
+    *frequency = 0;
+    const bool isNamed = std::ranges::any_of(bssid, [](UCHAR octet) { return octet != 0; });
     std::vector<WirelessNetwork> networks;
     WLAN_BSS_LIST* list = nullptr;
     const auto getNetworks = reinterpret_cast<GetNetworks>(walk.wlan.getNetworkBssList);
@@ -79,9 +110,12 @@
     std::size_t count = list->dwNumberOfItems;
     if (const std::size_t size = list->dwTotalSize; size != 0)  // else not told
         count = std::min(count, size < kHead ? 0 : (size - kHead) / sizeof(WLAN_BSS_ENTRY));
-    for (const auto& entry : std::span{&list->wlanBssEntries[0], count})
+    for (const auto& entry : std::span{&list->wlanBssEntries[0], count}) {
+        if (isNamed && *frequency == 0 && std::ranges::equal(entry.dot11Bssid, bssid))
+            *frequency = entry.ulChCenterFrequency;
         networks.push_back(
             {SsidBytes(entry.dot11Ssid, &entry, sizeof entry), entry.ulChCenterFrequency});
+    }
     return networks;
 }
 
@@ -103,7 +137,12 @@
     if (QueryInterface(walk, id, wlan_intf_opcode_channel_number, &walk.channel, &size) ==
         ERROR_SUCCESS)
         connection.channel = *walk.channel;
-    connection.networks = ReadNetworks(walk, id, NumberOf(association.dot11BssType));
+    std::uint32_t frequency = 0;
+    connection.networks = ReadNetworks(walk, id, NumberOf(association.dot11BssType),
+                                       association.dot11Bssid, &frequency);
+    // What the service tells goes first; the frequency only fills the gap.
+    if (!connection.channel)
+        connection.channel = ChannelAt(frequency);
 }
 
 }  // namespace
